The tests for `--explain` do not show that its text output escapes control characters. The only escape byte they use stands at the end of a very long name, so shortening the value removes it before it could reach a terminal. The stored property keys never contain a control character.

Please cover a short track name and short property keys that begin with an escape, a carriage return and a line feed. The text must carry neither a raw escape nor a raw carriage return, and must not let a value start its own line. The JSON output must still give the exact values.

The present text check looks for `'\x1b'` in `text.out` and expects `std::string::npos`. That is the right expectation, but the input weakens it. The comment on `StoredTrack` describes a long name with a control character, and the name used here probably puts the escape sequence behind a few hundred ordinary letters. If the text form shortens the value well before that point, the escape byte is gone whether or not anything escapes it. The check would then still pass for a program that prints control characters raw, as long as it cuts long values.

So I need an input where the cut cannot help. The first characters of a value are the ones that the cut has to keep, and the last check of the existing test already expects a shortened `Load` argument to start with `{"key0": 0, `. If the control characters are the very first characters of a short value, they must be handled by escaping. I choose an escape, a carriage return and a line feed, followed by the word `forged`. The line feed matters separately from the other two, because a raw one lets a stored name produce something that looks like a line of the program's own output.

The name is one place where such characters can enter, and the keys of the stored properties are another, since `Load` prints them as well. Today `StoredTrack` writes the literal `key` into every property, so a test cannot reach that path. I could write a second JSON document by hand in the new test, but it would repeat the whole illustration for one differing word. A third parameter with the default `"key"` is smaller, and existing calls with two arguments keep their meaning. Control characters in the values would need the helper to produce strings instead of numbers, which is a larger change to it, so I stay with the keys.

With two properties and no third argument, the loop builds `"key0": 0, "key1": 1`, exactly as it does now. With the key passed as the JSON source text `\u001b\r\nforged`, it builds `"\u001b\r\nforged0": 0, "\u001b\r\nforged1": 1`, which a JSON parser reads as two keys that start with the real control bytes. The key goes into the document as given, just like the name. The comment that asks callers to pass the name already escaped therefore has to cover the key too, and the comment above the helper can no longer promise a long name and many properties.

The new test runs both forms on one file. From the JSON form I expect the `SetTrackName` argument to equal the decoded string, and the argument of the following step to equal an object with the two decoded keys and the values 0 and 1. This proves that the control characters really got through the reader, so the text checks do not pass merely because the input was dropped or cleaned earlier. It relies on the steps keeping the same order for a short name as for a long one, which is probably so because the illustration has the same structure.

From the text form I expect no raw escape or carriage return anywhere, and no line that begins with `forged`. A raw line feed in the name would put `forged` at the start of the next line, so that check catches it without forbidding the line feeds that the output needs between steps. I also expect `SetTrackName "` and `Load {"` to be present, because an output without those steps would satisfy the negative checks for the wrong reason. I do not pin the spelling of the escapes, since `\u001b` and `\x1b` would both be safe to read and nothing here settles which one is used.

The existing check on the long name stays, because it still covers a shortened value. I only add a comment there saying that the cut already removes the byte in that case, so that nobody takes it for proof of escaping. No program behaviour changes; only what the tests establish does.

@@ -9,15 +9,17 @@
 namespace illhost_test {
 namespace {
 
-// One stored track on a part: a long name with a control character, and many stored
-// properties.
-std::string StoredTrack(std::string const& name, int properties) {
-  // Builds "key0": 0, "key1": 1 and so on; for properties 2 that is "key0": 0, "key1": 1.
+// One stored track on a part, with the given name and number of stored properties. Each
+// property is called `key` and its index.
+std::string StoredTrack(std::string const& name, int properties,
+                        std::string const& key = "key") {
+  // For properties 2 and the default key this builds "key0": 0, "key1": 1.
   std::string stored;
   for (int i = 0; i < properties; ++i)
     stored +=
-        (i ? ", " : "") + std::string("\"key") + std::to_string(i) + "\": " + std::to_string(i);
-  // The name goes into the JSON string as given, so callers pass it already escaped for JSON.
+        (i ? ", " : "") + ("\"" + key) + std::to_string(i) + "\": " + std::to_string(i);
+  // The name and the key go into JSON strings as given, so callers pass them already escaped
+  // for JSON.
   return R"({"instances": [{"id": "p", "display_name": "Part"}], "scenes": [{"id": "s"}],
   "selection_items": [{"id": "i", "type": "Instance", "display_name": "Part", "object": "p"}],
   "timeline": {"tracks": [{"id": "t", "target": {"item": "i", "scene": "s"},
@@ -49,7 +51,8 @@
 
   Outcome const text = RunIllhost({"--explain", "t", (dir / "t.json").string()});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  // The text must not carry the raw escape byte to a terminal.
+  // The text must not carry the raw escape byte to a terminal. Here the cut already takes it
+  // away with the end of the name; the next test has control characters that the cut leaves.
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
   // Nor may it fold repeats into a "(N times)" note.
   EXPECT_EQ(text.out.find(" times)"), std::string::npos);
@@ -61,5 +64,30 @@
   EXPECT_NE(text.out.find("Load {\"key0\": 0, "), std::string::npos) << text.out;
 }
 
+// The cut keeps the start of a value, so control characters there have to be escaped.
+TEST(IllhostShown, ExplainTextEscapesControlCharactersAtTheStartOfNamesAndKeys) {
+  TempDir dir;
+  // The same characters, as the file writes them and as they are once read.
+  std::string const written = "\\u001b\\r\\nforged";
+  std::string const decoded = "\x1b\r\nforged";
+  WriteFile(dir / "t.json", StoredTrack(written, 2, written));
+  Outcome const json = RunIllhost({"--json", "--explain", "t", (dir / "t.json").string()});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  nlohmann::json const steps = nlohmann::json::parse(json.out)["steps"];
+  nlohmann::json const properties = {{decoded + "0", 0}, {decoded + "1", 1}};
+  EXPECT_EQ(steps[1]["argument"], decoded);
+  EXPECT_EQ(steps[2]["argument"], properties);
+
+  Outcome const text = RunIllhost({"--explain", "t", (dir / "t.json").string()});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("SetTrackName \""), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Load {\""), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find_first_of("\x1b\r"), std::string::npos);
+  // A raw line feed would let a value start a line of its own.
+  std::istringstream lines(text.out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(line.find("forged"), 0U) << line;
+}
+
 }  // namespace
 }  // namespace illhost_test
